When the disk takes only part of an env-sens block and that part cannot be cut off at once, only the next write gets rid of it. If the file is closed first, it keeps a broken last line. On closing, please try once more to end such a file with its last whole block, and report it in the log if that fails. Bytes that we did not leave there ourselves should not trigger this.

`write` keeps `end` at the close of the last whole block and repairs the file lazily. If the position or size differs from `end`, the next call runs `file.resize(end)` and `file.seek(end)` before it writes. That works as long as there is a next call. `writeBlock` can report that part of a block was written and could not be cut off again, but the present condition looks only at `complete` and discards that information. `close` checks for owed headings and does nothing about such a part, so it stays in the file for good.

Take `end` at 100 and a record of 40 bytes of which the disk takes 25, with the immediate cut failing as well. The file is now 125 bytes long and `end` is still 100. Today, closing at this point leaves 125 bytes, and whoever reads the file meets a truncated row. With the new behaviour `close` calls `resize(100)`, and the file ends after its last whole block if the disk cooperates by then. If it does not, a critical message names the 25 remaining bytes, the file and the error string.

The simplest approach would be to compare `file.size()` with `end` in `close` and cut whenever they differ, but I don't want that. A file that is not opened exclusively may have been extended by another program, and closing should not start to remove bytes when our own writes left nothing behind. So I keep the `remnant` result of the last `writeBlock` in a member, `hasRemnant`, and `close` acts only when it is set. If the flag is set and someone else has also appended, the cut removes everything behind `end`, which is what the next `write` would do anyway.

The flag has to follow the repair in `write`. If `resize` or `seek` fails there, `writeBlock` is not reached and the flag keeps its value, because the old part may still be in the file. Once `writeBlock` runs, its result replaces the flag, so a later complete block clears it. `close` also resets it, so that it does not carry over to another file. In `cutRemnant` I act only when the size is greater than `end`. A file that reports a smaller size has a different problem, and `resize` would merely pad it. The attempt is made once, without a loop, since closing should not linger on a bad disk.

The counters stay as they are: the failed block has already gone through `++failedWrites`, and the cut at closing is not a write of a record or heading. Callers would notice only the shorter file and the possible new message. A test needs a file whose truncation fails at first and succeeds later, which probably takes some fault injection. It should pin down the length after closing, the message when the second cut fails too, and that bytes appended by someone else survive closing when no block of ours was left incomplete.

@@ -57,6 +57,10 @@
     }
     void close()
     {
+        // No later write will cut off what a failed block has left, so it is tried once more here.
+        if (isOpen && hasRemnant)
+            cutRemnant();
+        hasRemnant = false;
         if (isOpen && !owed.isEmpty())
             qCritical().noquote() << "Env-sens file: the last header is not in" << file.fileName();
         owed.clear();
@@ -88,9 +92,13 @@
         const bool isInPlace = file.pos() == end && file.size() == end;
         // When the file is not exactly at the end of the last whole block, the tail beyond it is
         // cut off and writing resumes there; only a complete block moves end.
-        if ((isInPlace || (file.resize(end) && file.seek(end))) && writeBlock(file, bytes).complete) {
-            end += bytes.size();
-            return true;
+        if (isInPlace || (file.resize(end) && file.seek(end))) {
+            const BlockWriteResult result = writeBlock(file, bytes);
+            hasRemnant = result.remnant;
+            if (result.complete) {
+                end += bytes.size();
+                return true;
+            }
         }
         // Only the first failure per opened file is logged; open resets isFailureTold.
         ++failedWrites;
@@ -101,8 +109,20 @@
         return false;
     }
 
+    /// Lets the file end with its last whole block, or tells that it does not.
+    void cutRemnant()
+    {
+        // A file that is shorter than end is left alone: resize would only fill it up.
+        const qint64 excess = file.size() - end;
+        if (excess <= 0 || file.resize(end))
+            return;
+        qCritical().noquote() << "Env-sens file:" << excess << "bytes of an incomplete block are left in"
+                              << file.fileName() << file.errorString();
+    }
+
     DataFile file;
     bool isOpen = false;
+    bool hasRemnant = false; ///< a part of a failed block may still be behind end
     bool isFailureTold = false;
     qint64 end = 0;  ///< of the last whole block
     QByteArray owed; ///< headers and separators that are still to be written
